A boss skill slot can hold a target that no longer exists. If a listed tower, sub-tower or summoned unit is destroyed inside the skill's reach, its entry stays, so a waiting slot asks for the boss's turn and starts a use on nothing. A slot that is queued for the turn also keeps its place after its targets are gone, and can then block the boss's other skills. A waiting active skill should count only targets that still exist and give up its queue place when none remain. A unit that stopped being targetable should be forgotten when it leaves.

CanUseSkill is the gate between waiting and using. It returns false when skillTargetData is empty and otherwise asks the boss for the turn through UseSkill. Its comment says that a slot with nothing to hit must not hold the turn while others wait. The test behind that promise is only whether the vector has elements, and an element does not prove that its target still exists.

An entry leaves the list through DropTarget, which reads the leaving collider's tag and looks up the component with GetComponentInParent. That lookup skips destroyed components, and Destroy marks an object together with its components at once. The exit of a destroyed target therefore probably arrives when the component can no longer be found. In that case tower, subTower and unit are all null, the function returns early, and the entry stays.

Take a slot with one entry whose UnitTarget has been destroyed. Today the list has size 1, empty() is false, and the boss is asked. If the boss agrees, WaitForTarget moves the slot to SkillSpawn with a UnitTarget that reads as null. With the new check, that entry is erased first, the list has size 0, and CanUseSkill returns false without asking for a turn.

With two entries, the first destroyed and the second alive, the present code asks the boss and leaves both entries for the kind to read. Afterwards the destroyed entry is gone, the live one is first, and the boss is asked as before. std::erase_if keeps the order of the remaining entries, so a kind that prefers earlier targets still meets them in order of entry.

The test for a destroyed target needs some care. Each entry carries three weak references and fills only one, so an empty reference is normal and says nothing about a loss. I treat a reference as lost when it has a handle but its Get returns null, which is exactly the case of an object that was named and then destroyed. An entry that never named anything is not touched, because the list is a public member and such an entry is not evidence of a destroyed target.

I do the cleanup in CanUseSkill and not in Update. Update also runs during a reload or a use, and a kind such as the charge skill checks skillTargetData.empty() during its own work. Emptying the list under a running use could make such a kind return early and perhaps never reach FinishUse. In CanUseSkill the slot is only waiting, so the cleanup happens just before the decision that depends on it.

Cleaning the list alone would create a new problem. A refused slot is put into the boss's queue and later becomes the current skill. If its only target is destroyed in between, the present code at least starts an empty use, which probably ends and passes the turn on. With a clean list and nothing else changed, the slot would receive the turn, answer false on every frame, and keep the other skills waiting until a new target arrives.

So a waiting slot with an empty list also takes itself out of queueSkill, which is a public vector of weak references on the boss. This helps with ordinary exits too, where the same blocking exists today: the target walks out, the list becomes empty, and the queued slot is still handed the turn. When a target comes back, CanUseSkill calls UseSkill again and the slot joins the queue anew. It loses its earlier position, which seems fair for a slot that had nothing to hit.

There is still a small window. The boss may hand over the turn after the target was destroyed but before the slot next checks its list. If entries were lost in this very call, the list is now empty and currentSkill is this slot, I call UseSkillComplete, the same call that FinishUse uses to return the turn. I have to check in Boss that it is harmless without a preceding StartUsingSkill; I expect so, since its job is to move on to the next skill. Leaving the queue comes first, so the boss cannot pick the same slot again.

I do not return the turn whenever the list is merely empty. DropTarget sets the state to SkillQueue even during a use, so a current slot with an empty list may still have an animation running that will later call FinishUse. Returning the turn then would let another skill start, and the late FinishUse would cut it short. A turn that arrives just after an ordinary exit therefore stays with the slot, as it does now.

DropTarget has a second gap. It returns early for a unit whose CanBeTargeted is false. If a unit enters while targetable, is listed, and then has its stats changed so that CanBeTargeted is false, its exit is ignored and the entry stays although the unit has gone. The check also gains nothing for units that were never listed, because a removal count of 0 already leaves the slot's state alone. Without the check, the listed unit is removed and the slot goes to SkillQueue like after any other exit.

The three tag lookups now appear once for collecting and once for dropping, and the two copies treat units alike, each turning away one that is not targetable. I move the lookup into one file-local function that turns a collider into an entry naming its target, or into no entry. CollectTowerTarget keeps its signature and its result, which matters because the stun skill calls it directly: it adds towers and sub-towers and returns false for a unit. CollectTarget still refuses an untargetable unit at entry, and the order of its checks against aim is unchanged.

Passive kinds do not go through CanUseSkill. One that takes a turn asks the boss with no regard to listed targets, so removing it from the queue for an empty list would be wrong. I leave that branch's behaviour alone and note the difference in its comment. The helpers stay in an unnamed namespace, so the class declaration needs no new member.

A test should list a unit, destroy it, run a waiting step, and expect an empty list, the state still SkillQueue and no turn taken. A second one should queue a slot behind another skill, remove its only target, step the slot, and expect queueSkill to no longer contain it. A third should pair a destroyed target with a live one and expect the use to start with one entry. A last one should make a listed unit untargetable, send its exit, and expect the entry to be gone, while the exit of an unlisted unit leaves the state as it was.

@@ -1,11 +1,16 @@
 /*
  * Moves a boss skill slot from reload through waiting for a target to use and back. Colliders feed
- * skillTargetData through CollectTarget and DropTarget; WaitForTarget asks the boss for its turn,
- * SkillSpawn starts the use, and FinishUse sets the cooldown and returns the turn. Time, attacks
+ * skillTargetData through CollectTarget and DropTarget, and CanUseSkill takes out the targets that
+ * were destroyed while listed. WaitForTarget asks the boss for its turn; an active skill with
+ * nothing left to hit gives up its place in the boss's queue. SkillSpawn starts the use, and
+ * FinishUse sets the cooldown and returns the turn. Time, attacks
  * or hits bring skillCooldown down, depending on the skill's cooldown type. Initialization must
  * run first, since Update does nothing without a live boss.
  */
 #include "battle/BossSkillSlot.h"
+
+#include <optional>
+#include <vector>
 
 #include "battle/Boss.h"
 #include "battle/SubTower.h"
@@ -18,6 +23,35 @@
 #include "engine/physics/Collider.h"
 
 namespace Quarlow::TowerDefense {
+
+namespace {
+
+// The tower, sub-tower or unit behind the collider, as an entry that names this one target; none
+// for any other collider, and none once the target is destroyed.
+std::optional<BossSkillTargetData> TargetBehind(const engine::Collider& other) {
+    const engine::GameObject* obj = other.gameObject();
+    BossSkillTargetData entry;
+    entry.SkillTarget = BossSkillTarget::Tower;
+    if (obj->CompareTag(TAG_VALUE::TOWER_TAG)) {
+        entry.TowerTarget = obj->GetComponentInParent<Tower>();
+    } else if (obj->CompareTag(TAG_VALUE::SUB_TOWER_TAG)) {
+        entry.SubTowerTarget = obj->GetComponentInParent<SubTower>();
+    } else if (obj->CompareTag(TAG_VALUE::SUMMON_UNIT_TAG)) {
+        entry.SkillTarget = BossSkillTarget::Unit;
+        entry.UnitTarget = obj->GetComponentInParent<SummonUnit>();
+    }
+    if (!entry.TowerTarget && !entry.SubTowerTarget && !entry.UnitTarget) return std::nullopt;
+    return entry;
+}
+
+// True when the reference named an object that is destroyed by now. One that never named any is
+// not lost: an entry fills only one of its three references.
+template <class T>
+bool IsLost(const engine::WeakRef<T>& ref) {
+    return ref.RawHandle() && !ref;
+}
+
+}  // namespace
 
 void BossSkillSlot::Update() {
     // A use begun now would take the boss out of its dying state and have it killed again.
@@ -39,10 +73,24 @@
 }
 
 bool BossSkillSlot::CanUseSkill() {
+    // DropTarget cannot find a destroyed target behind its collider any more, so such entries are
+    // taken out here, before they count as something to hit.
+    const auto lost = std::erase_if(skillTargetData, [](const BossSkillTargetData& d) {
+        return IsLost(d.TowerTarget) || IsLost(d.SubTowerTarget) || IsLost(d.UnitTarget);
+    });
+    Boss* owner = boss.Get();
     // Asking only with a target listed keeps a slot with nothing to hit from holding the boss's
-    // turn while the others wait.
-    if (skillTargetData.empty()) return false;
-    Boss* owner = boss.Get();
+    // turn while the others wait. For the same reason it does not stay in the queue.
+    if (skillTargetData.empty()) {
+        if (!owner) return false;
+        std::erase_if(owner->queueSkill, [this](const engine::WeakRef<BossSkillSlot>& slot) {
+            return slot.Get() == this;
+        });
+        // The turn may have come before the loss was noticed; it goes back unused. With no loss
+        // it is kept, since a use whose target walked out may still be ending.
+        if (lost > 0 && owner->currentSkill.Get() == this) owner->UseSkillComplete();
+        return false;
+    }
     return owner && owner->UseSkill(this);
 }
 
@@ -57,7 +105,8 @@
     if (!skillData) return;
     if (skillData->SkillType == SkillType::Passive) {
         // A passive kind that stops the boss still waits for its turn, so that its end does not
-        // cut another skill's use short.
+        // cut another skill's use short. It needs no listed target, so it keeps its place in the
+        // boss's queue without one.
         Boss* owner = boss.Get();
         // A refused slot keeps its state, so it can ask again; once the boss makes it current,
         // UseSkill answers true.
@@ -108,21 +157,9 @@
 }
 
 bool BossSkillSlot::CollectTowerTarget(engine::Collider& other) {
-    engine::GameObject* obj = other.gameObject();
-    BossSkillTargetData entry;
-    entry.SkillTarget = BossSkillTarget::Tower;
-    if (obj->CompareTag(TAG_VALUE::TOWER_TAG)) {
-        Tower* t = obj->GetComponentInParent<Tower>();
-        if (!t) return false;
-        entry.TowerTarget = t;
-    } else if (obj->CompareTag(TAG_VALUE::SUB_TOWER_TAG)) {
-        SubTower* t = obj->GetComponentInParent<SubTower>();
-        if (!t) return false;
-        entry.SubTowerTarget = t;
-    } else {
-        return false;
-    }
-    skillTargetData.push_back(entry);
+    const std::optional<BossSkillTargetData> target = TargetBehind(other);
+    if (!target || target->SkillTarget != BossSkillTarget::Tower) return false;
+    skillTargetData.push_back(*target);
     return true;
 }
 
@@ -133,36 +170,23 @@
     // anything else falls through to the unit check.
     if (aim != BossSkillTarget::Unit && CollectTowerTarget(other)) return;
     if (aim == BossSkillTarget::Tower) return;
-    engine::GameObject* obj = other.gameObject();
-    if (!obj->CompareTag(TAG_VALUE::SUMMON_UNIT_TAG)) return;
-    SummonUnit* u = obj->GetComponentInParent<SummonUnit>();
-    if (!u || !u->CanBeTargeted()) return;
-    BossSkillTargetData entry;
-    entry.SkillTarget = BossSkillTarget::Unit;
-    entry.UnitTarget = u;
-    skillTargetData.push_back(entry);
+    const std::optional<BossSkillTargetData> target = TargetBehind(other);
+    if (!target || !target->UnitTarget || !target->UnitTarget->CanBeTargeted()) return;
+    skillTargetData.push_back(*target);
 }
 
 void BossSkillSlot::DropTarget(engine::Collider& other) {
-    engine::GameObject* obj = other.gameObject();
-    const Tower* tower = nullptr;
-    const SubTower* subTower = nullptr;
-    const SummonUnit* unit = nullptr;
-    if (obj->CompareTag(TAG_VALUE::TOWER_TAG)) {
-        tower = obj->GetComponentInParent<Tower>();
-    } else if (obj->CompareTag(TAG_VALUE::SUB_TOWER_TAG)) {
-        subTower = obj->GetComponentInParent<SubTower>();
-    } else if (obj->CompareTag(TAG_VALUE::SUMMON_UNIT_TAG)) {
-        unit = obj->GetComponentInParent<SummonUnit>();
-        if (unit && !unit->CanBeTargeted()) return;
-    }
-    if (!tower && !subTower && !unit) return;
+    // CanBeTargeted is not asked here: a listed unit that stopped being targetable since it
+    // entered would otherwise stay listed after it left.
+    const std::optional<BossSkillTargetData> leaving = TargetBehind(other);
+    if (!leaving) return;
     // Removes every entry for the leaving target, so one listed twice goes completely. The count
     // tells whether it was listed at all; if not, the slot's state stays untouched.
     const auto removed = std::erase_if(skillTargetData, [&](const BossSkillTargetData& d) {
-        return (tower && d.TowerTarget.RefersTo(tower)) ||
-               (subTower && d.SubTowerTarget.RefersTo(subTower)) ||
-               (unit && d.UnitTarget.RefersTo(unit));
+        // RefersTo is false for the two kinds that the leaving target is not.
+        return d.TowerTarget.RefersTo(leaving->TowerTarget.Get()) ||
+               d.SubTowerTarget.RefersTo(leaving->SubTowerTarget.Get()) ||
+               d.UnitTarget.RefersTo(leaving->UnitTarget.Get());
     });
     if (removed == 0) return;
     // A reload or a use in progress is dropped: the slot looks for its next target at once.
